The share screen tests count the files that saving leaves in the album folder but don't compare their contents with the movies. Add coverage that saves two different movies and confirms the album holds one complete copy of each, so a wrong or truncated copy is caught.

The check just before the place where I want the new case only asks that `namesIn(home + "/Videos/Taluvex").size()` is 2. Two empty files, two truncated files or two copies of the wrong movie would all satisfy it. What a user cares about after saving is the movie itself, so the bytes in the album need to be compared with the bytes of the source.

The `movie` helper stands in the way of a case with two movies. It passes the fixed name `3F2504E0.mov` to `addMovie`, so `movie(3.4)` after `movie()` replaces the first file, and both returned paths refer to the same contents. I give the helper an optional second argument for the file name. The default stays `3F2504E0.mov`, so `movie()` and `movie(3.4)` still give the same path as today, while `movie(3.4, "9A1B77C2.mov")` gives a second file beside the first. Calling `addMovie` directly from the test would also work, but it would repeat the `ClipSpec` setup that the helper exists to hide. The comment about every call overwriting one file has to change as well, because it then holds only for calls with the same name.

The new case saves each movie from its own share screen, waits for the alert, and dismisses both alert and screen before the next round. An alert alone doesn't prove success, since a failed save shows one too, so the verdict rests on the album folder. I don't rely on the order of the names. `PhotoAlbum` names files by the second and adds " (2)" on a clash, and a space sorts before a dot, so the later file can come first in a sorted list. Counting how many saved files equal each source avoids that.

With a correct album the folder has 2 files and both counts are 1. If the second save wrote the first movie again, the file count would still be 2, but the counts would be 2 and 0. The test first asserts that the two sources differ, because identical clips would make the counts meaningless. I compare with `==` inside `ASSERT_FALSE` so that a failure doesn't print whole movies as text.

@@ -45,12 +45,12 @@
         root->presentViewController(share, false);
         return share;
     }
-    // Every call writes the same file name with overwrite, so a second call replaces the first
-    // movie rather than adding one.
-    std::string movie(double seconds = 2.0) {
+    // A second call with the same name replaces the first movie rather than adding one; a test
+    // that needs two movies side by side gives the other its own name.
+    std::string movie(double seconds = 2.0, const std::string& name = "3F2504E0.mov") {
         test::ClipSpec spec;
         spec.seconds = seconds;
-        return addMovie("3F2504E0.mov", spec);
+        return addMovie(name, spec);
     }
 };
 
@@ -168,6 +168,30 @@
     // Two saves of the same movie must leave two files, so the second does not overwrite the
     // first.
     EXPECT_EQ(namesIn(home + "/Videos/Taluvex").size(), 2u);
+}
+
+TEST_F(ShareScreenTest, SavingTwoMoviesLeavesACompleteCopyOfEach) {
+    const std::string first = movie();
+    const std::string second = movie(3.4, "9A1B77C2.mov");
+    ASSERT_FALSE(contents(first) == contents(second));
+    for (const std::string& path : {first, second}) {
+        openShare(path)->onSaveToCameraRoll();
+        ASSERT_FALSE(waitForAlert().empty());
+        dismissAlerts();
+        root->dismissViewController(false);
+    }
+    // Copies are counted, not looked up by position: " (2)" sorts before ".mov".
+    int firstCopies = 0;
+    int secondCopies = 0;
+    const std::string album = home + "/Videos/Taluvex";
+    for (const std::string& name : namesIn(album)) {
+        const std::string saved = contents(album + "/" + name);
+        firstCopies += saved == contents(first);
+        secondCopies += saved == contents(second);
+    }
+    EXPECT_EQ(namesIn(album).size(), 2u);
+    EXPECT_EQ(firstCopies, 1);
+    EXPECT_EQ(secondCopies, 1);
 }
 
 // A save shows its progress over the screen; Esc stops it, and nothing of the copy stays.
